The web page block view states several of its rules more than once. The test for whether the page address can be opened is written out in both the site button's click handler and refresh(), and only a comment ties the two together. The two panels and the two header buttons repeat the same setup, and the tint of the symbols, buttons and panels is spelled out at each use. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Appearance, object names and behaviour must stay as they are.

The site button depends on one question: does the block carry an address that may be opened? The click handler answers it with openableWebURL over metaValue(block_, "url") and value_or(QString()), and refresh() writes out the same nested expression to choose the argument of setEnabled. A comment in refresh() says that the two tests are the same, but nothing in the code makes them the same.

That is the duplication I care about most, because the two copies can drift apart without any compile error. If someone later changes the metadata key or adds a fallback in the handler alone, the button can be disabled for a page it could open, or enabled for a click that does nothing. I want a single function that takes the block and returns the optional QUrl, which I call pageURL. The handler needs the value and refresh() needs only has_value(), so one return type serves both.

The remaining repetition is in the construction code. Both panels are a RoundedPanel that gets setColors with the secondary label colour at some opacity and then setRadii. They differ only in the opacity and the two radii. A small function, tintedPanel, can take those three numbers and the parent, and then the header and the body each become one call that shows just what distinguishes them.

The two header buttons follow a pattern too. Each is a borderlessButton with an empty text, a symbol, a text style and the same tint, then an object name, then Qt::RightToLeft so that the symbol comes after the text. I put that into headerButton. The comment about the arrow following the site name belongs there as well, since the reason holds equally for the chevron on toggle_.

The site button has two settings that the toggle does not have at this point: the bold caption font and Qt::ToolButtonTextBesideIcon. I keep both at the site button and do not move them into headerButton. Giving the toggle an explicit button style or a bold font could change how it looks, and this work must not do that. The layout direction is now set before the font instead of after it, but these are independent properties, so the finished button is the same.

The expression color(ColorRole::secondaryLabel) appears six times across the panels, the link symbol, the two buttons and the setButtonSymbol call in refresh(). I replace these with a function, tint(). It has to be a function and not a namespace-scope constant. The one-argument color() uses the application's palette, so a constant would be initialised before the application exists, and it would also keep an old colour if the palette changed. Calling tint() each time reads the palette at the same moments as the present code does.

I leave setTextRole(text_, ColorRole::secondaryLabel) alone. It passes a role and not a QColor, so tint() does not fit there, and swapping it for a plain colour setter could change how the page text responds to a new palette. The comment on tint() therefore speaks of symbols, buttons and panels only, and does not claim to cover the text.

The body panel also has two names at present: a local pointer, body, and the member body_, which is assigned from it. Once tintedPanel does the colouring and the radii, no call needs the RoundedPanel type any more. The layout constructor, selectableText and addWidget all take a QWidget pointer, so the panel can be stored in body_ directly and the local can go. The header has no member, so its local variable stays.

I considered private member functions for these helpers, but they would have to be declared in the class header, and none of them needs the widget's state beyond what can be passed in. Functions in an unnamed namespace keep the whole matter inside this source file. I also considered storing the QUrl as a member filled by refresh(). That would add a second piece of state next to block_, while the handler deliberately reads the address from block_ at the click, so I keep that reading.

Two address cases show that the results hold. For a block whose url is an https address with a host, both present expressions yield a QUrl, so the button is enabled and a click opens it; pageURL returns the same QUrl to both places. For a block without metadata, metaValue gives none, value_or supplies the empty string and openableWebURL gives none, so setEnabled receives false. With pageURL the value is again none, and a click handler that did run would skip openUrl.

The panels can be checked by their numbers. The header passes 0.1 * 0.6 + 0.04, which is 0.1, with radii 8 and 0, and the body passes 0.05 with radii 0 and 8. The new calls carry exactly these values in the same order. I keep the header's arithmetic as it is written, because the comment above it explains that expression and its relation to the body's 0.05.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can find siteButton by its object name and check that it is enabled for an http or https address with a host, and disabled for a file: address and for a missing url. It should then call setBlock() to go from one case to the other and check again. It can also check that siteButton and toggleButton both have the right-to-left layout direction, since that now comes from headerButton.

@@ -20,6 +20,38 @@
 
 namespace qn::ui {
 
+namespace {
+
+// The colour of the view's symbols and buttons and, at a low opacity, of its panels. Read from the
+// palette at each call.
+QColor tint() {
+    return color(ColorRole::secondaryLabel);
+}
+
+// The page's address when it may be opened, else none. The site button's click and its enabled
+// state both ask here, so the button is enabled just when a click would open something.
+std::optional<QUrl> pageURL(const Block& block) {
+    return openableWebURL(metaValue(block, QStringLiteral("url")).value_or(QString()));
+}
+
+// A panel filled with the tint at `opacity`; the radii are in points.
+RoundedPanel* tintedPanel(double opacity, double topRadius, double bottomRadius, QWidget* parent) {
+    auto* panel = new RoundedPanel(parent);
+    panel->setColors(withOpacity(tint(), opacity));
+    panel->setRadii(topRadius, bottomRadius);
+    return panel;
+}
+
+// A tinted header button without a text yet; refresh() sets it.
+QToolButton* headerButton(const QString& name, Symbol symbol, TextStyle style, QWidget* parent) {
+    auto* button = borderlessButton(QString(), symbol, style, tint(), parent);
+    button->setObjectName(name);
+    button->setLayoutDirection(Qt::RightToLeft);  // the symbol after the text
+    return button;
+}
+
+}  // namespace
+
 URLIngestBlockView::URLIngestBlockView(AppStore&, const QString&, const Block& block, QWidget* parent)
     : QWidget(parent), block_(block) {
     setObjectName(QStringLiteral("urlIngestBlockView"));
@@ -29,33 +61,26 @@
     // box.
     column->setSpacing(0);
 
-    auto* header = new RoundedPanel(this);
     // 0.1 * 0.6 + 0.04 comes to 0.1, twice the body's 0.05, so the header stands out from the
     // text.
-    header->setColors(withOpacity(color(ColorRole::secondaryLabel), 0.1 * 0.6 + 0.04));
-    header->setRadii(8, 0);
+    auto* header = tintedPanel(0.1 * 0.6 + 0.04, 8, 0, this);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(px(10), px(6), px(10), px(6));
     row->setSpacing(px(6));
-    row->addWidget(symbolLabel(Symbol::link, 12, color(ColorRole::secondaryLabel), header));
-    site_ = borderlessButton(QString(), Symbol::arrowUpRightSquare, TextStyle::caption, color(ColorRole::secondaryLabel),
-                             header);
-    site_->setObjectName(QStringLiteral("siteButton"));
+    row->addWidget(symbolLabel(Symbol::link, 12, tint(), header));
+    site_ = headerButton(QStringLiteral("siteButton"), Symbol::arrowUpRightSquare, TextStyle::caption, header);
     site_->setFont(styleFont(TextStyle::caption, QFont::Bold));
-    site_->setLayoutDirection(Qt::RightToLeft);  // the arrow after the site name
     site_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(site_, &QToolButton::clicked, this, [this] {
         // The address is read from block_ at the click, so after setBlock() the button opens the
         // new page.
-        if (auto url = openableWebURL(metaValue(block_, QStringLiteral("url")).value_or(QString()))) {
+        if (auto url = pageURL(block_)) {
             QDesktopServices::openUrl(*url);
         }
     });
     row->addWidget(site_);
     row->addStretch(1);
-    toggle_ = borderlessButton(QString(), Symbol::chevronDown, TextStyle::caption2, color(ColorRole::secondaryLabel), header);
-    toggle_->setObjectName(QStringLiteral("toggleButton"));
-    toggle_->setLayoutDirection(Qt::RightToLeft);
+    toggle_ = headerButton(QStringLiteral("toggleButton"), Symbol::chevronDown, TextStyle::caption2, header);
     connect(toggle_, &QToolButton::clicked, this, [this] {
         expanded_ = !expanded_;
         // Taken before refresh() swaps the text, so that opening grows from the old height;
@@ -67,19 +92,16 @@
     row->addWidget(toggle_);
     column->addWidget(header);
 
-    auto* body = new RoundedPanel(this);
-    body->setColors(withOpacity(color(ColorRole::secondaryLabel), 0.05));
-    body->setRadii(0, 8);
-    body_ = body;
-    auto* bodyColumn = new QVBoxLayout(body);
+    body_ = tintedPanel(0.05, 0, 8, this);
+    auto* bodyColumn = new QVBoxLayout(body_);
     bodyColumn->setContentsMargins(px(10), px(10), px(10), px(10));
-    text_ = selectableText(body);
+    text_ = selectableText(body_);
     text_->setObjectName(QStringLiteral("pageText"));
     text_->setTextFormat(Qt::PlainText);
     text_->setFont(monoFont(TextStyle::caption));
     setTextRole(text_, ColorRole::secondaryLabel);
     bodyColumn->addWidget(text_);
-    column->addWidget(body);
+    column->addWidget(body_);
     refresh();
 }
 
@@ -90,14 +112,12 @@
 
 void URLIngestBlockView::refresh() {
     site_->setText(pageDomain(block_));
-    // The same test as in the click handler, so the button is enabled just when a click would open
-    // something.
-    site_->setEnabled(openableWebURL(metaValue(block_, QStringLiteral("url")).value_or(QString())).has_value());
+    site_->setEnabled(pageURL(block_).has_value());
     const QString text = block_.data.textValue();
     const PageLines lines = pageLines(text);
     toggle_->setVisible(lines.hasToggle);
     toggle_->setText(expanded_ ? QStringLiteral("Collapse") : QStringLiteral("Show all"));
-    setButtonSymbol(toggle_, expanded_ ? Symbol::chevronUp : Symbol::chevronDown, color(ColorRole::secondaryLabel));
+    setButtonSymbol(toggle_, expanded_ ? Symbol::chevronUp : Symbol::chevronDown, tint());
     body_->setVisible(!text.isEmpty());
     // setBlock() does not reset expanded_, so an opened view stays open when its text changes.
     text_->setText(expanded_ ? text : lines.collapsedText);
